The script tests leave out several promises that the recorder and the host frame depend on. They do not check that a recording's battery-save or state CRC-32 is compared on replay, which paths a script line can carry, or what becomes of a screenshot beyond the sixteen allowed in one frame. They also skip a failure noted after the script has ended, and the full set of button names held from the first frame. Cover these cases, so that a regression there fails a test instead of letting a replay diverge silently. The program's behaviour stays as it is.

The script interpreter has two kinds of users. A person writes a script by hand, and the recorder writes one that must play back exactly. The host frame also calls into the interpreter to collect screenshots and to report failures that happen outside a step. The promises made to the recorder and to the host frame are the ones I want to pin down here.

The clearest sign of the gap is the recording header in the test of recordings cut short. Its text contains `# battery save CRC-32 D8F49994`, but there it only serves as a prefix for the cases. The checks around it look at messages, command counts and pads. If `script_load` stopped reading that line, those cases would probably still pass, and a replay over a different battery save would then go wrong without a word.

`script.h` states the rule: when the cartridge RAM or a loaded state has another CRC-32 than the recording names, the replay says so and plays on. That gives three things to check for the battery save. A matching save prints nothing, a different one prints something, and a script without the line prints nothing whatever the RAM holds. In all three cases the run must still end with status 0, because a mismatch is a warning and not one of the listed failures.

The value D8F49994 is the CRC-32 of 8,192 zero bytes, which is the size of `cart_ram`. So I can set the RAM to zeros and use the existing header, without a CRC routine in the test. With zeros, `script_check_battery` must stay silent. With the last byte set to 1 it must print. Choosing the last byte also shows that the checksum reaches the end of the array. I load the script again for each case, so that no case depends on whether the check can be repeated.

For states I do not want a hand-computed checksum, because it would tie the test to the whole save-state layout. `save_state_load` already returns the CRC-32 of the bytes it read, so the test saves a state, loads it once to learn the value, and writes that value into the `LOAD_STATE` comment. The second pass flips the lowest bit. If the real value were 1234ABCD, the second script would name 1234ABCC.

I do not know the wording of the mismatch messages from the interface, nor which stream they go to. Guessing them would make the tests wrong or brittle. The battery test therefore compares both streams joined together with the empty string, and the state test compares the output of the mismatching run with that of the matching run. Apart from the warning, the two runs print the same lines, because they load the same file and then exit in the same way. The matching run must also leave stderr empty.

The path rule is best tested as a round trip. `script_path_replayable` exists so that the recorder never writes a line that reads back as another file. The test asks the function, then loads `SAVE_STATE` with the same path and compares the stored text. For `my state.sav` both answers are yes. For `a#b.sav` the function must say no, and the loaded text is `a`, because a comment starts at the `#`.

The edges of that rule are the length and the white space. A name of 127 characters must be accepted and one of 128 refused. A space at the front, or a space or tab at the end, is trimmed by the parser, so such a path must be refused too. A line break splits the line in two. For every refusal the test requires a non-empty reason, but not its wording. I leave out the empty path and a lone carriage return, since the stated rule does not settle them clearly enough.

The table of buttons held from the first frame has cases with one or two buttons and one with an unknown name. A recording may begin with any combination, so I add a case that names all eight and then releases Down. The first frame must see 0xFF. The release happens in the first step, so the second frame sees 0xFB. One row is enough to show that the eight names together fill the byte and that Down is bit 2.

`script_note_failure` matters because of its timing. The host frame takes screenshots after the step, so one that cannot be written in the last frame is noted when the script has already ended. The status must still change at that point. After `EXIT 0`, `script_exit_code` returns 0, and after the note it must return 1. After `EXIT 5` it stays 5, since only a zero is replaced. The report line then gives one failure and that status. Without a loaded script the call must do nothing.

The screenshot queue test next to the new ones asks for one picture per frame, so the limit of sixteen is never reached there. I run a script with exactly `SCRIPT_SCREENSHOTS_PER_FRAME` requests and one with a single request more. With 16 requests the status is 0 and all sixteen paths come out in order. With 17 the status is 1, one failure is counted, and the first sixteen paths are still handed out unchanged, from `C:/temp/shot0.png` to `C:/temp/shot15.png`. I take the limit from the constant, so that raising it does not break the test.

`script_screenshot_file` gets a small table of its own. The queue test already sees the same mapping through the interpreter, but the function is also declared for callers outside it. A direct table says plainly that absolute paths, backslash paths and drive paths stay as they are, while `shots/a.png` goes under `C:/temp/`.

Two pieces of shared support are worth having. The recording header moves into the fixture, because the cut-short test and both CRC tests need the same two lines. A small helper runs an action under capture and returns everything it printed, which keeps the begin and end calls out of each test. The hexadecimal text of a checksum comes from `snprintf`, so I include `<cstdio>` directly, and `<cstdint>` with it for the fixed-width types.

I considered putting the `LOAD_STATE` checksum into the parse table, with a column for it. That would add a field that almost every row ignores, and it would not show that the value is compared when the state is loaded. The separate test covers both the parsed fields and the effect. No runtime code changes, and no present check is dropped or loosened.

@@ -1,7 +1,10 @@
 // Scripted input: parsing every command, the per-frame interpreter, exit statuses and the
-// screenshot queue.
+// screenshot queue, and what the recorder and the host frame rely on: the checks a recording
+// carries, the paths a line can name and the failures noted from outside.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,6 +47,22 @@
         int32_t result = script_load(file.c_str());
         end_capture();
         return result;
+    }
+
+    // The first lines of a recording that began with a battery save of 8,192 zero bytes.
+    const std::string header = "# NES input recording\n# battery save CRC-32 D8F49994\n";
+
+    // Everything the action prints, on either stream.
+    std::string printed_by(const std::function<void()>& action) {
+        begin_capture();
+        action();
+        end_capture();
+        return out + err;
+    }
+    static std::string hex8(uint32_t value) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%08X", unsigned(value));
+        return text;
     }
 
     // The host frame's part: each frame the game gets the override as it stands before the
@@ -203,6 +222,8 @@
         {"#held from the first frame:START\nEXIT 0\n", "", {0x10}, 0},
         {"# held from the first frame: A JUMP\nWAIT 2\n", "[Script] Unknown button: JUMP\n", {0x80, 0x80}, 0},
         {"# held from the first frame:\nWAIT 2\n", "", {0, 0}, 0},
+        {"# held from the first frame: A B SELECT START UP DOWN LEFT RIGHT\nRELEASE DOWN\nWAIT 2\n", "",
+         {0xFF, 0xFB}, 0},
         {"WAIT 2\n# held from the first frame: A\nWAIT 2\n",
          "[Script] Line 2 of FILE: the buttons held from the first frame come after a command\n", {0, 0, 0}, 1},
         {"# a comment that mentions held from the first frame: A\nWAIT 2\n", "", {0, 0}, 0},
@@ -225,7 +246,6 @@
 // the replay plays one frame past its last step, so that its last HOLD reaches the game. Other
 // scripts keep a last line without its end.
 TEST_F(Script, ARecordingCutShortPlaysWhatItHolds) {
-    const std::string header = "# NES input recording\n# battery save CRC-32 D8F49994\n";
     const std::string cut = "[Script] Line 5 of FILE is cut short (it has no line end); it is left out\n";
     const std::string no_exit =
         "[Script] FILE ends before the recording's EXIT: it was cut short (its run was killed or crashed, or its "
@@ -256,6 +276,87 @@
         Run r = run(10);
         EXPECT_EQ(r.pads, c.pads);
         EXPECT_EQ(script_exit_code(), 0);
+    }
+}
+
+// A recording names the battery save it began with: another one is reported, and the replay
+// plays on without a failure.
+TEST_F(Script, AnotherBatterySaveThanTheRecordingsIsReported) {
+    const std::string steps = "WAIT 2\nEXIT 0\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        uint8_t last_byte;  // of a cartridge RAM that is zero otherwise
+        bool reported;
+    } cases[] = {
+        {"the same save", header + steps, 0, false},
+        {"another save", header + steps, 1, true},
+        {"a script that names no save", steps, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_runtime_for_test();
+        ASSERT_EQ(load(c.text), 1);
+        for (uint8_t& byte : cart_ram) byte = 0;
+        cart_ram[0x1FFF] = c.last_byte;
+        EXPECT_EQ(printed_by(script_check_battery) != "", c.reported) << out << err;
+        Run r = run(10);
+        EXPECT_EQ(r.exit_frame, 1);
+        EXPECT_EQ(script_exit_code(), 0);
+    }
+}
+
+// The same for the state that a recording's LOAD_STATE loaded.
+TEST_F(Script, AnotherStateThanTheRecordingsIsReported) {
+    std::vector<uint8_t> prg(8 * 0x4000);
+    ASSERT_TRUE(mapper_init(prg.data(), 8, 1, 0));
+    std::string state = dir.path("s.sav");
+    uint32_t crc = 0;
+    printed_by([&] {
+        EXPECT_EQ(save_state_write(state.c_str()), 1);
+        EXPECT_EQ(save_state_load(state.c_str(), &crc), 1);
+    });
+    std::string printed_for_the_same;
+    for (uint32_t given : {crc, crc ^ 1u}) {
+        SCOPED_TRACE(given == crc ? "the same state" : "another state");
+        reset_runtime_for_test();
+        ASSERT_TRUE(mapper_init(prg.data(), 8, 1, 0));
+        ASSERT_EQ(load(header + "LOAD_STATE " + state + "  # CRC-32 " + hex8(given) + "\nEXIT 0\n"), 1);
+        ASSERT_EQ(script_commands.size(), 2u);
+        EXPECT_EQ(script_commands[0].num, 1);
+        EXPECT_EQ(script_commands[0].crc, given);
+        EXPECT_EQ(std::string(script_command_text(script_commands[0])), state);
+        run(10);
+        EXPECT_EQ(script_exit_code(), 0) << err;
+        if (given == crc) {
+            EXPECT_EQ(err, "");
+            printed_for_the_same = out + err;
+        } else {
+            EXPECT_NE(out + err, printed_for_the_same);
+        }
+    }
+}
+
+// A path is replayable exactly when a script line that names it reads back the same path.
+TEST_F(Script, AReplayablePathReadsBackTheSame) {
+    struct Case {
+        std::string path;
+        bool replayable;
+    } cases[] = {
+        {"C:/temp/quicksave.sav", true}, {"my state.sav", true}, {std::string(127, 'n'), true},
+        {std::string(128, 'n'), false},  {"a#b.sav", false},     {"a\nb.sav", false},
+        {" s.sav", false},               {"s.sav ", false},      {"s.sav\t", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        char why[256] = "";
+        EXPECT_EQ(script_path_replayable(c.path.c_str(), why, sizeof why), c.replayable);
+        if (!c.replayable) {
+            EXPECT_STRNE(why, "");
+        }
+        ASSERT_EQ(load("SAVE_STATE " + c.path + "\n"), 1);
+        bool same = !script_commands.empty() && c.path == script_command_text(script_commands[0]);
+        EXPECT_EQ(same, c.replayable);
     }
 }
 
@@ -492,6 +593,30 @@
     EXPECT_EQ(err, "[Script] ASSERT FAIL: $010 expected 06 got 05 \n[Script] 1 failure(s); exit status 1\n");
 }
 
+// The host frame writes the last frame's screenshots after the script has ended: a failure
+// noted then still changes a status of 0.
+TEST_F(Script, AFailureNotedAfterTheEndFailsTheRun) {
+    script_note_failure();  // nothing without a script
+    EXPECT_EQ(script_state.failures, 0);
+    EXPECT_EQ(script_exit_code(), -1);
+
+    struct Case {
+        const char* script;
+        int32_t before, after;
+    } cases[] = {{"EXIT 0\n", 0, 1}, {"LOG x\n", 0, 1}, {"EXIT 5\n", 5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        reset_runtime_for_test();
+        ASSERT_EQ(load(c.script), 1);
+        printed_by([] { script_step(0, work_ram); });
+        EXPECT_EQ(script_exit_code(), c.before);
+        printed_by(script_note_failure);
+        EXPECT_EQ(script_exit_code(), c.after);
+        EXPECT_EQ(printed_by(script_report_failures),
+                  "[Script] 1 failure(s); exit status " + std::to_string(c.after) + "\n");
+    }
+}
+
 TEST_F(Script, RamCommands) {
     for (int i = 0; i < 0x800; ++i) work_ram[i] = uint8_t(i);
     ASSERT_EQ(load("WRITE_RAM8 812 AB\nWRITE_SRAM8 3FFF CD\nDUMP_RAM 7F8 20\nEXIT\n"), 1);
@@ -571,6 +696,34 @@
     EXPECT_EQ(out, "[Script] SCREENSHOT -> run_nes_script_003.png\n[Script] Script complete at frame 0\n");
 }
 
+// One screenshot more than a frame can hold fails the run and leaves the others as they are.
+TEST_F(Script, ScreenshotsOfOneFrameAreLimited) {
+    for (int count : {SCRIPT_SCREENSHOTS_PER_FRAME, SCRIPT_SCREENSHOTS_PER_FRAME + 1}) {
+        SCOPED_TRACE(count);
+        reset_runtime_for_test();
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "SCREENSHOT shot" + std::to_string(i) + ".png\n";
+        ASSERT_EQ(load(text), 1);
+        run(1);
+        int32_t failures = count > SCRIPT_SCREENSHOTS_PER_FRAME ? 1 : 0;
+        EXPECT_EQ(script_state.failures, failures);
+        EXPECT_EQ(script_exit_code(), failures);
+        char path[256];
+        for (int i = 0; i < SCRIPT_SCREENSHOTS_PER_FRAME; ++i) {
+            ASSERT_EQ(script_take_screenshot(path, sizeof path), 1);
+            EXPECT_EQ(std::string(path), "C:/temp/shot" + std::to_string(i) + ".png");
+        }
+        EXPECT_EQ(script_take_screenshot(path, sizeof path), 0);
+    }
+}
+
+TEST_F(Script, OnlyRelativeScreenshotPathsGoUnderTemp) {
+    EXPECT_EQ(script_screenshot_file("shots/a.png"), "C:/temp/shots/a.png");
+    EXPECT_EQ(script_screenshot_file("/abs/a.png"), "/abs/a.png");
+    EXPECT_EQ(script_screenshot_file("\\\\share\\b.png"), "\\\\share\\b.png");
+    EXPECT_EQ(script_screenshot_file("D:c.png"), "D:c.png");
+}
+
 // The number of an unnamed screenshot is read back from its file's final name, and only from a
 // name that the number gives to the letter.
 TEST_F(Script, AnUnnamedScreenshotsNumberIsReadBackFromItsName) {
